When QUARNEL_SCREENSHOT_FRAME names several frames but QUARNEL_SCREENSHOT gives no path, the run writes files with bare names such as "-5" into the working directory, although nobody asked for a picture. A frame named twice in the list is also handled twice: its file is written again, a second "text boxes" line with no boxes follows the real one, and the notice about a frame that never came is repeated. Without a path no picture should be written, and each named frame should be written and reported once. Files that are properly asked for must keep their present names.

Both faults come from how Present treats the list of requested frames. It walks config_.screenshotFrames, skips entries that differ from frames_, and does the whole job for each entry that matches. Within that job it chooses the path by the length of the list: one entry takes config_.screenshotPath as it is, and any other length goes through ScreenshotPathFor. Neither the choice of path nor the walk considers a missing path or a repeated entry.

The missing path goes wrong inside ScreenshotPathFor. For an empty string, find_last_of finds neither a slash nor a dot, so dot becomes path.size(), which is 0. The result is an empty prefix, then "-" and the frame number, then an empty rest. For frame 5 that is "-5", a perfectly good file name. WriteScreenshot is declared to write to its path when one is set, and by then one appears to be set.

Take the list 5,9 with no path and a run of nine frames. At present, frame 5 is written to "-5" and frame 9 to "-9", both relative to the working directory. With the list 5 alone, the ternary hands over the empty configured path, so no name is invented. The same missing setting therefore means "write nothing" for one frame and "write oddly named files" for two, which cannot be intended.

Shutdown already holds the right view of this case. Its warning about frames that never came is printed only when config_.screenshotPath is not empty, and its comment says that a run with no screenshot asked for stays quiet. Present should follow the same rule. After the change, the list 5,9 without a path gives an empty path for both frames, and neither "-5" nor "-9" appears.

The repeated entry is a simpler matter. With the list 7,7 and the path shot.png, frame 7 matches twice, so "shot-7.png" is encoded and written twice with the same picture. That is only wasted work. The text box report suffers more, because TakeTextBoxes empties its list when it is called. The first pass prints the boxes, and the second prints "frame 7 text boxes:" with nothing after it.

A test that reads those lines and keeps the latest one for a frame would conclude that the screen holds no text. The same repetition reaches Shutdown: if the run ends after three frames, the message that frame 7 was never shown is printed twice. Nothing is lost there, but the user reads two complaints about one frame.

For Present, the natural cure is to stop walking the list and ask one question: does it name this frame? A small helper, Names, answers that with std::find, and the body runs at most once for each presented frame. The block that prints the boxes keeps its place and its text, so the report of a frame named once reads exactly as before. The cost does not grow either, since the present loop already visits every entry on every frame.

I considered dropping repeats while the setting is parsed, which would need only one condition in front of push_back. I decide against it because the number of entries also selects the file name. If 7,7 shrank to a single 7, the picture would move from "shot-7.png" to "shot.png". The playthrough test helper applies the same rule, with one shot using the plain path and any other number using ScreenshotPathFor, so the count has to stay what the user wrote. A PresenterConfig can also be built directly, without the environment, and a cure in the parser would miss that case.

For the path, I put the decision into ListedFramePath, which takes the configuration and the frame. It returns an empty path when none is configured, the configured path when the list has one entry, and the numbered path otherwise. The check for a missing path comes first, before ScreenshotPathFor can add a number to it. With shot.png and the list 5,9 it still gives "shot-5.png" and "shot-9.png", and with the list 5 alone it still gives "shot.png".

ScreenshotPathFor itself could return an empty string for an empty path. That would work too, but it is a public function that only builds names, and deciding whether a picture is wanted belongs with the configuration. I leave its result alone and add a comment saying that an empty path yields a bare "-7", so that the next caller knows to check first.

The stored result needs some care. At present shotsWritten_ is combined with the return value of WriteScreenshot, which is called first so that one failure does not stop later attempts. The new form calls WriteScreenshot unconditionally for a named frame and sets shotsWritten_ to false when it fails. A failure on frame 5 therefore still leaves frame 9 to be tried, and success on frame 9 does not hide the earlier failure. Shutdown goes on taking its result from shotsWritten_.

In Shutdown a membership test is not enough, because the question there is which entries never came. EachFrameOnce builds the list in the order of first mention, so 9,4,9 becomes 9,4 and the messages keep the order in which the user named the frames. Sorting and removing neighbours would be shorter, but it would reorder the output for no benefit. The search is quadratic in the length of the list, which is acceptable for something typed into a setting and done once at the end. I also move the test for a path outside the loop, so the list is not built when there is nothing to say.

Asking for text boxes without a screenshot path remains useful, and it keeps working. The box report depends on the frame being named and on TextBoxesWanted(), not on the path. A run with the list 5,9, no path and the boxes wanted still prints its box lines for both frames; it merely stops leaving files behind. I do not add a warning for the missing path, because the code already chooses silence in that situation.

A test should present a few frames with a list of two and an empty path, then check that no file named after a bare frame number exists and that Shutdown returns true. A second should use a path with 2,2 and check that "shot-2.png" is written, that "shot.png" is not, and that standard error holds one text box line for frame 2 when boxes are wanted. A third should end before a frame that is named twice and count one message. Lists without repeats, with a path, should give the same files as today.

@@ -3,11 +3,14 @@
  * PresenterConfigFromEnvironment reads the settings; ThePresenter builds the one process-wide
  * Presenter from them and registers ShutdownAtExit. Present keeps only a pointer to the pixels,
  * and Capture copies them when LastFrame is read or when Forget hears they are about to be freed.
+ * Present writes the frames that QUARNEL_SCREENSHOT_FRAME names, each once and only when a path is
+ * set; without such a list Shutdown writes the last one.
  * WriteScreenshot turns that copy into 8-bit RGB for the PNG writer. Shutdown guards itself with
  * shutDown_, so the destructor and the exit handler can both call it.
  */
 #include "host/presenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,39 @@
         rgb.push_back(static_cast<uint8_t>((b * 255 + 15) / 31));
     }
     return rgb;
+}
+
+// Whether the list names the frame; naming it twice makes no difference.
+bool Names(const std::vector<long>& frames, long frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames of a list in the order they are first named, each once: 9,4,9 gives 9,4.
+std::vector<long> EachFrameOnce(const std::vector<long>& frames)
+{
+    std::vector<long> once;
+    once.reserve(frames.size());
+    for (long frame : frames) {
+        if (!Names(once, frame))
+            once.push_back(frame);
+    }
+    return once;
+}
+
+// Where a frame named by the configured list is written; empty when no picture is wanted.
+std::string ListedFramePath(const PresenterConfig& config, long frame)
+{
+    // mended: with several frames and no path, the pictures went to files named "-5" and "-9" in
+    // the working directory. A missing path has to stay empty, so it never reaches
+    // ScreenshotPathFor, which would make a name of the number alone.
+    if (config.screenshotPath.empty())
+        return {};
+    // With a single requested frame, the configured path is used unchanged. The entries count as
+    // they were given: "7,7" is a list of two, and its picture goes to "shot-7.png".
+    if (config.screenshotFrames.size() == 1)
+        return config.screenshotPath;
+    return ScreenshotPathFor(config.screenshotPath, frame);
 }
 
 // Set only by ThePresenter, so ForgetPresentedPixels does nothing before a presenter exists rather
@@ -126,6 +162,8 @@
                 list.clear();
                 break;
             }
+            // A frame named twice is kept twice, because the number of entries decides whether the
+            // file names carry the frame; the presenter sees to it that each is written once.
             list.push_back(n);
             if (*end == '\0')
                 break;
@@ -149,7 +187,8 @@
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory. For frame 7, "out.d/shot" becomes
-    // "out.d/shot-7" and "shot.png" becomes "shot-7.png".
+    // "out.d/shot-7" and "shot.png" becomes "shot-7.png". An empty path becomes the bare name "-7",
+    // so a caller that may have no path checks for that first.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
@@ -218,16 +257,13 @@
     if (config_.frameLog)
         std::fprintf(stderr, "frame %ld luma %.2f ms %lu\n", frames_,
                      MeanLuma(pixels, width, height, pitchBytes), static_cast<unsigned long>(timeGetTime()));
-    const std::vector<long>& shots = config_.screenshotFrames;
-    for (long frame : shots) {
-        if (frame != frames_)
-            continue;
-        // With a single requested frame, the configured path is used unchanged.
-        const std::string& path =
-            shots.size() == 1 ? config_.screenshotPath : ScreenshotPathFor(config_.screenshotPath, frame);
-        // WriteScreenshot runs before the &&, so every requested frame is still attempted after an
-        // earlier one failed.
-        shotsWritten_ = WriteScreenshot(path) && shotsWritten_;
+    // mended: a frame named twice was written twice, and its second box report came out empty. The
+    // list is now asked whether it names this frame, so the work below is done once at most.
+    if (Names(config_.screenshotFrames, frames_)) {
+        // Every requested frame is still attempted after an earlier one failed, and a later success
+        // does not hide that failure.
+        if (!WriteScreenshot(ListedFramePath(config_, frames_)))
+            shotsWritten_ = false;
         if (TextBoxesWanted()) {
             std::fprintf(stderr, "frame %ld text boxes:", frames_);
             for (const TextBox& b : TakeTextBoxes())
@@ -315,11 +351,14 @@
         ok = WriteScreenshot(config_.screenshotPath);
     } else {
         ok = shotsWritten_;
-        for (long frame : config_.screenshotFrames) {
-            // A warning is printed only when a path was set, so a run with no screenshot asked for
-            // stays quiet.
-            if (!config_.screenshotPath.empty() && frames_ < frame)
-                std::fprintf(stderr, "no screenshot: frame %ld was never shown (%ld were)\n", frame, frames_);
+        // A warning is printed only when a path was set, so a run with no screenshot asked for
+        // stays quiet. A frame named twice is warned of once.
+        if (!config_.screenshotPath.empty()) {
+            for (long frame : EachFrameOnce(config_.screenshotFrames)) {
+                if (frames_ < frame)
+                    std::fprintf(stderr, "no screenshot: frame %ld was never shown (%ld were)\n", frame,
+                                 frames_);
+            }
         }
     }
     // Later PumpEvents and TakeDesktopChanges calls check shutDown_ first, so they never touch the
